When the site's recording has to be encoded, writeSite loads the codecs, checks them twice and words the failure inline, while copying the ready recording is a single call. Make the encoding branch equally short, with the same files, messages and exit status.

The two branches that put the recording into the site work at different levels. The first calls `copyInto`, which takes an `error` string, and returns `fail(error)` if it gets false. The second does everything in place: it declares a `std::string reason`, loads the codecs, silences their log if the pointer is set, then tests the same pointer again in `!codecs || !codecs->encodeWebSound(...)` and builds the message. The double test exists only because loading and encoding share one failure exit. The branch also writes out `systemPath(...).toStdString()` twice, a conversion for which the file probably already has `bytesOf`.

I want an `encodeInto` beside `copyInto` with the same contract: true on success, otherwise false with `error` set. Inside it, one `if (codecs)` block silences the log and tries the encoding, and both failures fall through to the one message. `writeSite` keeps the choice of `from`, because which recording to use is its own decision. Returning only `reason` from the helper would be smaller, but the caller would still have to word the failure, and the two branches would still differ.

The order of calls has to stay as it is: load, silence, encode, with the log silenced only when the module has loaded. `loadCodecs` and `encodeWebSound` take `const std::string &`, and a `std::filesystem::path` converts to that implicitly on this platform, just as `site / kWebRecording` does today. `writeSite` still returns 1 through `fail`, so its caller in the frame tool's main gets the same status.

For a recording `take.wav` with the reason `not a regular file`, the present lines pass `cannot encode 'take.wav' for the web: not a regular file` to `fail`, and the new lines pass the same text by way of `error`. If the module cannot be loaded, `codecs` is null and `reason` holds the loader's words; the message ends with those words before and after. A test should pin down both failures with their full text, plus one successful encoding that leaves `orvane.m4a` in the site.

@@ -57,6 +57,20 @@
     return false;
 }
 
+// The recording as browsers play it, encoded by the codecs beside the program.
+bool encodeInto(const QString &from, const fs::path &to, const QString &programFolder, QString &error)
+{
+    std::string reason;
+    const media::Codecs *codecs = media::loadCodecs(bytesOf(programFolder), reason);
+    if (codecs) {
+        codecs->silenceLog();
+        if (codecs->encodeWebSound(bytesOf(from), to / kWebRecording, reason))
+            return true;
+    }
+    error = QStringLiteral("cannot encode '%1' for the web: %2").arg(readable(from), QString::fromStdString(reason));
+    return false;
+}
+
 } // namespace
 
 int writeSite(const QString &folder, const QString &recording, const QString &programFolder)
@@ -95,13 +109,8 @@
             return fail(error);
     } else {
         const QString from = recording.isEmpty() ? recordingBeside(programFolder) : recording;
-        std::string reason;
-        const media::Codecs *codecs = media::loadCodecs(systemPath(programFolder).toStdString(), reason);
-        if (codecs)
-            codecs->silenceLog();
-        if (!codecs || !codecs->encodeWebSound(systemPath(from).toStdString(), site / kWebRecording, reason))
-            return fail(QStringLiteral("cannot encode '%1' for the web: %2")
-                            .arg(readable(from), QString::fromStdString(reason)));
+        if (!encodeInto(from, site, programFolder, error))
+            return fail(error);
     }
     if (!pending->commit(error))
         return fail(QStringLiteral("cannot write '%1': %2").arg(readable(folder), error));
